The surface textures are meant to tile without a seam, but three of them show one wherever they repeat. Half bricks that meet at the left and right borders get different tones, and the plaster's cracks and the metal's streaks break off between the bottom of one repeat and the top of the next. The effect sprites have a related fault: their ragged outline can reach the picture's border and be cut off straight.

These three surfaces should join up on both axes, and the sprites should end inside their picture. It is fine if cracks and streaks land in new places and sprites become rounder towards the rim.

All four faults sit at the border of a picture, where a painter has to agree with itself on the opposite side or, for a sprite, has to have finished. The renderer repeats a surface every few metres: one repeat covers 1 metre of brick, 2 metres of plaster and 1.6 metres of metal. A mismatch at the border therefore becomes a regular line across a wall.

The brick fault is in the index `b`. Odd rows are shifted by half a brick, so one brick in each of them straddles the left and right borders. Take `Bricks` as 4 and row 1. At `u` = 0.05 `across` is 0.7 and `b` is 0, while at `u` = 0.95 `across` is 4.3 and `b` is 4. These are two halves of the same brick once the texture repeats, yet `n.cell` is asked for cells 0 and 4 with a period of 8, so they get unrelated tones. The tone can step by up to 0.16 in the middle of a face, with no mortar there to hide it.

Wrapping `b` with `% Bricks` makes both halves cell 0. I prefer that to changing the period passed to `n.cell` to `Bricks`, because the same period also applies to the row index, and the tones would then repeat down the wall after fewer rows than they do now. Bricks with an index below `Bricks` keep the tone they have.

Plaster and metal share a different cause. `fractal` takes one period for both axes, so a picture only tiles on an axis when its coordinate runs through a whole number of periods. The cracks use `u * 8` and `v * 3` with period 8, and the streaks use `u * 32` and `v * 2` with period 32. Both close horizontally, but neither closes vertically. For the cracks, the last row of texels lies at about `v` = 0.998, which gives a coordinate of about 2.99. It therefore blends almost entirely to lattice row 3, while the first row of the next repeat starts from lattice row 0. Nothing makes those two rows alike.

The cheapest repair would be a period that divides both counts, for instance 2 for the streaks. That does close the picture, but the same two cells then recur 16 times across the sheet, which trades one visible repeat for another. Crossfading the bottom into the top is also possible, but it averages two noises inside the fade band and flattens the contrast there, and the cracks depend on where the noise crosses 0.5.

So I want noise with its own cell count on each axis. `TileNoise` has no such call, but `cell` gives one random value per lattice point, which is enough to build it here. The new `stretched` helper blends the four surrounding cells and wraps the right neighbour by `columns` and the lower neighbour by `rows`. It doubles both counts and halves the strength for each octave, the same scheme that `fractal` documents. In the plaster case the last texel row now blends from row 2 to row 0, which is exactly where the next repeat begins. The period given to `cell` is the larger of the two counts, so no two lattice points of an octave fall together.

Dividing by the summed strengths keeps the result in 0 to 1, since each cell value is in that range. The callers can therefore go on subtracting 0.5 and using the same factors. The values themselves are new, so cracks and streaks move to other places. That is unavoidable, because the old pattern is the one that does not close. The helper expects `u` and `v` in [0, 1), as the painters do.

For sprites, `ragged` adds the full roughness at every radius. With `roughness` 0.5 and a noise value of 0.2, a point at `r` = 1 gets a distance of 0.85. The sprites probably become clear only a little short of 1, so such a point would still be partly opaque at the middle of a side, where the picture ends. Letting the roughness die away between radius 0.6 and 1 gives exactly 1 for the same point. At `r` = 0.8 the distance with that noise goes from 0.65 to 0.725, so the outline is still uneven, only calmer.

I put this in `ragged` rather than multiplying an extra mask into the alpha, because the distance is probably what drives a sprite's colour as well as its opacity, and the two should shrink together. Inside radius 0.6 nothing changes. Beyond radius 1, towards the corners, the distance is simply `r`.

A test should work on the finished pictures. For brick, plaster and metal, the difference between opposite border rows and columns should be no larger than what neighbouring rows and columns inside the picture show. For the two sprites, the alpha along all four borders should be 0. The PNG files already generated have to be made again for any of this to show in the world.

@@ -48,6 +48,33 @@
     return 1.0f - smoothstep(0.5f * width, 0.5f * width + 0.02f, d);
 }
 
+// Noise with its own number of cells along each axis, for cracks and streaks. TileNoise has
+// one period for both axes, so a stretched sample of it would not meet itself at the border;
+// here each axis wraps after its own count. As in TileNoise::fractal, every octave is twice
+// as fine and half as strong. u, v in [0, 1); the result lies in 0 to 1.
+float stretched(const TileNoise& n, float u, float v, int columns, int rows, int octaves) {
+    float sum = 0.0f, total = 0.0f, strength = 1.0f;
+    for (int k = 0; k < octaves; ++k) {
+        const float x = u * static_cast<float>(columns);
+        const float y = v * static_cast<float>(rows);
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
+        const int x1 = (x0 + 1) % columns;
+        const int y1 = (y0 + 1) % rows;
+        const float fx = smoothstep(0.0f, 1.0f, x - static_cast<float>(x0));
+        const float fy = smoothstep(0.0f, 1.0f, y - static_cast<float>(y0));
+        const int period = std::max(columns, rows);  // every cell keeps a value of its own
+        const float upper = glm::mix(n.cell(x0, y0, period), n.cell(x1, y0, period), fx);
+        const float lower = glm::mix(n.cell(x0, y1, period), n.cell(x1, y1, period), fx);
+        sum += strength * glm::mix(upper, lower, fy);
+        total += strength;
+        strength *= 0.5f;
+        columns *= 2;
+        rows *= 2;
+    }
+    return sum / total;
+}
+
 Texel concrete(float u, float v) {
     const TileNoise n(11);
     float g = 0.5f + 0.22f * (n.fractal(u * 6, v * 6, 6, 5) - 0.5f);
@@ -63,7 +90,8 @@
     const float row = v * Rows;
     const int r = static_cast<int>(std::floor(row));
     const float across = u * Bricks + (r % 2 == 0 ? 0.0f : 0.5f);
-    const int b = static_cast<int>(std::floor(across));
+    // A shifted row's last brick goes on at the left border: both halves are brick 0.
+    const int b = static_cast<int>(std::floor(across)) % Bricks;
     const float mortar = std::max(seam(row, 0.13f), seam(across, 0.045f));
     const float tone =
         0.42f + 0.16f * n.cell(b, r, Bricks * 2) + 0.1f * (n.fractal(u * 32, v * 32, 32, 3) - 0.5f);
@@ -79,7 +107,7 @@
     float g = 0.5f + 0.14f * (n.fractal(u * 4, v * 4, 4, 4) - 0.5f);
     g += 0.05f * (n.fractal(u * 64, v * 64, 64, 2) - 0.5f);
     // Thin cracks where a stretched noise crosses its middle.
-    const float crack = std::abs(n.fractal(u * 8, v * 3, 8, 3) - 0.5f);
+    const float crack = std::abs(stretched(n, u, v, 8, 3, 3) - 0.5f);
     g -= 0.06f * (1.0f - smoothstep(0.0f, 0.008f, crack));
     return opaque(grey(g));
 }
@@ -103,8 +131,8 @@
     const TileNoise n(53);
     constexpr int Ridges = 16;
     float g = 0.5f + 0.13f * std::sin(Tau * u * Ridges);
-    g += 0.1f * (n.fractal(u * 32, v * 2, 32, 3) - 0.5f);  // streaks run down the sheet
-    g -= 0.1f * seam(v * 2.0f, 0.01f);                     // the sheets' overlaps
+    g += 0.1f * (stretched(n, u, v, 32, 2, 3) - 0.5f);  // streaks run down the sheet
+    g -= 0.1f * seam(v * 2.0f, 0.01f);                  // the sheets' overlaps
     glm::vec3 c = grey(g) * glm::vec3(0.98f, 1.0f, 1.03f);
     const float rust = smoothstep(0.6f, 0.72f, n.fractal(u * 5, v * 5, 5, 4));
     return opaque(glm::mix(c, glm::vec3(0.62f, 0.4f, 0.26f) * (0.8f + 0.4f * g), rust * 0.8f));
@@ -144,12 +172,15 @@
     return opaque(glm::mix(c, glm::vec3(0.1f, 0.1f, 0.08f), 0.7f * cords));
 }
 
-// A sprite's distance from its centre, 0 to about 1 at the rim, its edge roughened.
+// A sprite's distance from its centre, roughened inside but exactly 1 at the rim and more
+// beyond it, so that the picture's border never cuts a wisp off straight.
 float ragged(float u, float v, const TileNoise& n, float roughness) {
     const float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
     const float r = std::sqrt(x * x + y * y);
     const float angle = std::atan2(y, x) / Tau + 0.5f;
-    return r + roughness * (n.fractal(angle * 8.0f, r * 3.0f, 8, 3) - 0.5f);
+    // The roughness dies away towards the rim.
+    const float depth = roughness * (1.0f - smoothstep(0.6f, 1.0f, r));
+    return r + depth * (n.fractal(angle * 8.0f, r * 3.0f, 8, 3) - 0.5f);
 }
 
 Texel fireball(float u, float v) {
